The hierarchy tests leave some rules unproven. In the table, the case with a stored link gets the same result whether the stored link wins or the UID order decides. The loop also never compares the parents reported as missing.

Please pin down these rules:
- a stored link holds even when its UID sorts last;
- a circle with one new task is still said;
- the first of two named parents wins;
- the subtask's own parent beats another item's claim;
- a repeated UID is passed over.

Also import a file with such a disputed subtask, an undisputed one and a sibling link. Program behaviour must not change.

The table of cases gives nodes to ResolveHierarchy and compares two things: the resulting parent links and the number of messages in Broken. That is a good frame, but some rules can be broken without any row noticing. I want the rows to separate the rules from each other, and I want the loop to look at the third part of the result, Missing.

The clearest weakness is the row where node a is Stored and names b, while b names a and is not stored. The expected parents are "a<b", with one message. That is right, but two different rules lead there. The stored link holds against the new one, so b loses its link. If Stored were ignored, the tie-break would take the link of the task whose UID sorts last, which is b again. The row therefore passes whether or not Stored has any effect.

The remedy is the same circle with the flag on the other node: a names b with a plain link, and b names a with a stored one. Now the rules disagree. With Stored respected, a loses its link and the result is "b<a"; with only the UID order, the result would be "a<b". I keep the existing row, because it still checks that a stored link holds when both rules agree, and the two rows together cover both directions.

The Quiet flag has a similar gap. The present row marks both nodes quiet and expects no message. An implementation that went silent as soon as any one node was quiet would pass it too. The declared rule is that a circle of such tasks alone is not said again, so a circle of one quiet and one new task has to give one message. The new row makes a quiet and b new, expects "a<b" because b sorts last, and expects one message.

Missing is the other hole. In the three-level row, node d names x, and no node has that UID. The row expects "b<a" and "c<b" with no message, so it shows that d gets no parent, but the loop does not check that x is reported for d. A resolver that silently dropped the link would pass the loop. With the new comparison, this row also expects "d<x" among the missing parents, and the other rows expect that list to be empty. That second half matters as well: a parent whose link was broken in a circle is present, so it must not be reported as missing.

I put the expected missing links in a last member of TCase with an empty default. Rows that expect none stay as they are, and only the three-level row has to state a value. Checking Missing in a separate test would be possible, but it would cover only the inputs chosen there, whereas the loop checks it for every row. Parent and Missing are both hashes from QString to QString, so one small function can turn either into sorted "child<parent" texts. Sorting is needed because a hash has no fixed order. The function takes over the conversion that the loop now does by hand for Parent.

Three further rows cover choices that involve no circle. When c names b and then a, the first one is used, so the result is "c<b"; I put b first in the list although a comes first among the nodes, so that picking by node order or by UID order would fail. When a names c as its subtask but c itself names b, the result is again "c<b", because a CHILD link only counts for a subtask that names no parent. When a second node repeats the UID b and names x, it is passed over: the result stays "b<a", and x does not appear as missing.

The disputed subtask is also worth following through a real file, since the table starts from nodes that are already built. The import test has Attic claim both box and rug as subtasks, while Box names cellar as its parent. The expected tree has "Box<Cellar" and "Rug<Attic", so Attic's claim is ignored only where the subtask names its own parent. Lamp has a SIBLING link to attic and must stand at the top level without a missing mark, which shows that a sibling link is not taken for a parent link.

In that test I put these items in a calendar of their own instead of extending kShapes. The preceding test compares the number of RELATED-TO lines in its export with the number in kShapes, and probably depends on the exact items elsewhere too. A separate small file keeps the new expectation readable and leaves that test alone. All five items should be imported, and the tree lists them in file order.

All of these expectations follow from the documented rules of ResolveHierarchy and of the iCalendar reader, so no program code has to change. The main thing to check is that every existing row still passes with the new comparison of Missing. It should, because apart from x in the three-level row, the parents named in the existing rows all belong to nodes of the same row.

@@ -43,6 +43,16 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n" + todos + "END:VCALENDAR\r\n";
 }
 
+// The links of a resolved hierarchy as "child<parent", sorted.
+QStringList Links(const QHash<QString, QString>& parents)
+{
+    QStringList links;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        links.append(it.key() + "<" + it.value());
+    links.sort();
+    return links;
+}
+
 // The file of every shape: no RELTYPE, PARENT, CHILD on the parent, an empty value, a link to
 // itself, a two-task circle, a parent that is not in the file, three levels, two parents.
 const QByteArray kShapes = Calendar(
@@ -79,6 +89,7 @@
         QVector<THierarchyNode> Nodes;
         QStringList Parents; // "child<parent", sorted
         int Said;
+        QStringList Missing = {}; // the same for the parents that no node is
     };
     const TCase cases[] = {
         {"itself", {{"a", "A", {"a"}, {}}}, {}, 1},
@@ -94,22 +105,40 @@
          {{"a", "A", {"b"}, {}, true}, {"b", "B", {"a"}, {}}},
          {"a<b"},
          1},
+        {"a stored link holds though the UID of its task sorts last",
+         {{"a", "A", {"b"}, {}}, {"b", "B", {"a"}, {}, true}},
+         {"b<a"},
+         1},
         {"a circle said when it came is not said again",
          {{"a", "A", {"b"}, {}, false, true}, {"b", "B", {"a"}, {}, false, true}},
          {"a<b"},
          0},
+        {"a circle with one new task in it is said",
+         {{"a", "A", {"b"}, {}, false, true}, {"b", "B", {"a"}, {}}},
+         {"a<b"},
+         1},
         {"three levels and a missing parent",
          {{"a", "A", {}, {}}, {"b", "B", {"a"}, {}}, {"c", "C", {"b"}, {}}, {"d", "D", {"x"}, {}}},
          {"b<a", "c<b"},
+         0,
+         {"d<x"}},
+        {"two parents named: the first is used",
+         {{"a", "A", {}, {}}, {"b", "B", {}, {}}, {"c", "C", {"b", "a"}, {}}},
+         {"c<b"},
+         0},
+        {"the parent a subtask names holds against another that names the subtask",
+         {{"a", "A", {}, {"c"}}, {"b", "B", {}, {}}, {"c", "C", {"b"}, {}}},
+         {"c<b"},
+         0},
+        {"a later node with the UID of an earlier one is passed over",
+         {{"a", "A", {}, {}}, {"b", "B", {"a"}, {}}, {"b", "B again", {"x"}, {}}},
+         {"b<a"},
          0},
     };
     for (const TCase& c : cases) {
         const THierarchy h = ResolveHierarchy(c.Nodes);
-        QStringList parents;
-        for (auto it = h.Parent.cbegin(); it != h.Parent.cend(); ++it)
-            parents.append(it.key() + "<" + it.value());
-        parents.sort();
-        EXPECT_EQ(parents, c.Parents) << c.Name;
+        EXPECT_EQ(Links(h.Parent), c.Parents) << c.Name;
+        EXPECT_EQ(Links(h.Missing), c.Missing) << c.Name;
         EXPECT_EQ(h.Broken.size(), c.Said) << c.Name << ": " << h.Broken.join(" | ").toStdString();
     }
     // The message names every task of the circle and the one that stands at the top level.
@@ -224,4 +253,15 @@
     EXPECT_EQ(out.count("RELATED-TO"), kShapes.count("RELATED-TO"));
 }
 
+TEST_F(SubtaskImport, TheParentASubtaskNamesHoldsAgainstAnotherItemsClaimAndASiblingIsNoParent)
+{
+    // Attic names both Box and Rug as its subtasks; Box names Cellar as its parent itself.
+    const QByteArray disputed = Calendar(
+        Todo("attic", "Attic", "RELATED-TO;RELTYPE=CHILD:box\r\nRELATED-TO;RELTYPE=CHILD:rug\r\n") +
+        Todo("cellar", "Cellar") + Todo("box", "Box", "RELATED-TO;RELTYPE=PARENT:cellar\r\n") +
+        Todo("rug", "Rug") + Todo("lamp", "Lamp", "RELATED-TO;RELTYPE=SIBLING:attic\r\n"));
+    EXPECT_EQ(Tasks::Import(Plan(disputed)), 5);
+    EXPECT_EQ(Tree(), QStringList({"Attic", "Cellar", "Box<Cellar", "Rug<Attic", "Lamp"}));
+}
+
 } // namespace
